When `disjointCover` has more rectangles than `maxRects`, it should join the pair that adds the least area, but it misjudges that in two cases. It ignores other rectangles that the joined box runs into and that are then joined as well, so a seemingly cheap join can end up covering far more than an alternative. The areas are also computed in `int`, so boxes spanning far-apart rectangles overflow and can look like the cheapest choice. Rank the joins by the area they really add, correctly for such large boxes too, so that frames do not redraw needless pixels.

While there are more than `maxRects` rectangles, the loop tries every pair and keeps the one with the smallest `growth`, which is the area of the united box minus the areas of the two rectangles. The comment above it says that overlaps are looked for again after the join. That second step is the problem: the united box of a pair can run into a third rectangle, which is then joined too, and the box grows again. None of that later growth is in the number that the pair was chosen by.

Take the rectangles {0,0,10,10}, {20,0,30,10}, {12,5,18,105} and {100,0,110,10} with `maxRects` 3. At present the first two win with a growth of 300 - 200 = 100. Their box {0,0,30,10} crosses the tall third rectangle, so the overlap pass must widen it to {0,0,30,105}, an area of 3150. The real growth is therefore 3150 - 800 = 2350. Joining the second and fourth costs only 900 - 200 = 700 and touches nothing else. With the real growth as the measure that pair wins, and the cover totals 1600 pixels instead of 3250.

The second fault is arithmetic. `PixelRect::area()` returns an `int`, and the `static_cast<long long>` is applied to its result, so the multiplication has already overflowed by the time it is widened. With {0,0,10,10}, {100,0,110,10} and {50000,50000,50010,50010} and `maxRects` 2, the first pair gives 900. The first and third give a box of 2501000100 pixels, which does not fit an `int` and typically wraps to -1793967196. That looks like an excellent join. A negative `best` also doubles as the marker for "nothing chosen yet", so the pair after it is accepted whatever its growth is. With 64-bit areas the first two rectangles are joined into {0,0,110,10} and the distant one stays as it is.

I want both faults fixed in the measurement itself, because they are two ways in which the same number is wrong. `wideArea` widens each coordinate before subtracting, so neither the sides nor any realistic product overflows; only sides of billions of pixels in both directions could exceed 64 bits. `joinedGrowth` starts from the pair's box and unites it with each rectangle it overlaps until a full pass leaves it unchanged. It then subtracts the area of every rectangle that the box overlaps. At that point each of those lies wholly inside the box, and the pair itself is among them, so no indices need tracking.

The subtraction is only right if the rectangles do not overlap one another. `joinOverlaps()` runs just before the loop, and the comment promises another look after each join, so this holds on every round. It also means the growth can never be negative, so -1 remains a safe marker for `best`.

I considered simply penalising a pair whose box touches a third rectangle, but that would be wrong in the other direction. A third rectangle may fill the gap between the two, and then joining all three adds little or no area. Following the join to its end handles both situations with one rule. Changing `area()` to return a wider type would address only the overflow, and it belongs to a header that other code uses.

Following each join costs more than a single subtraction, and up to 64 rectangles can reach this loop, probably while a frame is being prepared. A join can absorb at most `total`, the summed area of all the rectangles, so its growth is at least the area of the pair's box minus `total`. When that bound already reaches `best`, the pair is skipped. Since a candidate must be strictly smaller to replace `best`, skipping changes no choice, and ties still go to the earlier pair.

The backend passes `disjointCover` its picture, scene and filter rectangles, and the guarantees it depends on are unaffected: the cover is still disjoint and within the limit. Where a pair's box meets no third rectangle and fits an `int`, its growth is the same number as before. Tests should pin down the two examples above by their resulting rectangles, and also a case where a third rectangle fills the gap between a pair.

@@ -16,6 +16,36 @@
   const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return r.empty() ? PixelRect{} : r;
 }
+
+namespace {
+
+// The area in 64 bits: a box around far-apart rectangles can be more than an int holds.
+long long wideArea(const PixelRect& r) {
+  return (static_cast<long long>(r.x1) - r.x0) * (static_cast<long long>(r.y1) - r.y0);
+}
+
+// The area that joining into `box` adds, once every rectangle the box runs into is joined as well.
+// No two of `rects` may overlap, or their shared pixels would count twice.
+long long joinedGrowth(const std::vector<PixelRect>& rects, PixelRect box) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PixelRect& r : rects) {
+      if (!overlaps(box, r)) continue;
+      const PixelRect wider = unite(box, r);
+      if (wider != box) {
+        box = wider;
+        grew = true;
+      }
+    }
+  }
+  // Whatever still overlaps the box now lies wholly inside it.
+  long long growth = wideArea(box);
+  for (const PixelRect& r : rects)
+    if (overlaps(box, r)) growth -= wideArea(r);
+  return growth;
+}
+
+}  // namespace
 
 std::vector<PixelRect> disjointCover(std::vector<PixelRect> rects, std::size_t maxRects) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
@@ -47,13 +77,18 @@
   joinOverlaps();
   if (rects.size() > 64) return box(rects);
   while (rects.size() > maxRects) {
-    // Too many: join the pair that grows least, then look for overlaps again.
+    // Too many: join the pair that grows least, counting what its box runs into, then look for
+    // overlaps again.
+    long long total = 0;
+    for (const PixelRect& r : rects) total += wideArea(r);
     std::size_t bi = 0, bj = 1;
     long long best = -1;
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const long long growth =
-            static_cast<long long>(unite(rects[i], rects[j]).area()) - rects[i].area() - rects[j].area();
+        const PixelRect pair = unite(rects[i], rects[j]);
+        // A join takes in at most `total`, so a box this large cannot grow less than the best.
+        if (best >= 0 && wideArea(pair) - total >= best) continue;
+        const long long growth = joinedGrowth(rects, pair);
         if (best < 0 || growth < best) {
           best = growth;
           bi = i;
